The tests show that refused changes leave an empty module table empty. They do not show that a refused change leaves already recorded module rows, or the recorded extension switch, with their original time and user. Cover this, including refusal without a user, so that a refusal cannot silently rewrite who changed what.

SetRefusalsWriteNothing compares Stored() with an empty list before anything is switched on. After that, ana switches on lots and block-expired-lots, and the same ana is refused when she switches lots off. The only follow-up is the catalogue line for lots, which carries state, permissions and blocking keys but no time or user. If the refused call stamped the row again and left it enabled, that line would still read "lots on/on y/n". The extension switch test has a similar gap: after beto's change at 2000, no refused call comes before the row is read.

I prefer to make the rows themselves reveal a write. Ana records both modules at 1000, the clock moves to 2000, and beto is the one refused. Keeping ana and the same time for both steps would weaken the check, because a rewrite would then store identical values. The refusal text does not depend on which administrator asks, so the expected flag-required-by message stays. I also try to switch block-expired-lots off with no user. Nothing requires that module, so the missing user is the only reason to refuse, and the test does not rest on the order in which the service makes its checks.

For example, suppose the refused call restamped lots as "lots|1|2000|u-beto". The present assertions accept that, since the module is still on. The new comparison expects "block-expired-lots|1|1000|u-ana" and "lots|1|1000|u-ana", so it fails and prints the row that changed. The rows come in that order because the query behind Stored() probably sorts by flag, which I should confirm in the fixture.

For the extension switch, I ask for off with no user at 3000 and expect the required-login text. The existing row comparison, "1|2000|u-beto|beto", then also proves that the refusal kept the recorded change. FlagsModule::Set documents the flag-required-by refusal, and SwitchesModule::Set records the acting user's id and login name, so the service itself should need no change.

@@ -92,11 +92,18 @@
     // refusals stored nothing.
     EXPECT_EQ(Stored(), Keys{});
 
+    clock_->Set(1000);
     s_->Flags->Set(&ana_, "lots", true);
     s_->Flags->Set(&ana_, "block-expired-lots", true);
+    // Refused to the other administrator at a later time, so that any write would show in the rows.
+    clock_->Set(2000);
     EXPECT_EQ(
-        Refusal([&] { s_->Flags->Set(&ana_, "lots", false); }),
+        Refusal([&] { s_->Flags->Set(&beto_, "lots", false); }),
         "flag-required-by 409 Primero apaga: Bloquear lotes vencidos. requiredBy=[\"block-expired-lots\"]");
+    // Nothing requires the dependent module, so only the missing user refuses this one.
+    EXPECT_EQ(Refusal([&] { s_->Flags->Set(nullptr, "block-expired-lots", false); }),
+              "required-login 401 Inicio de sesión requerido.");
+    EXPECT_EQ(Stored(), (Keys{"block-expired-lots|1|1000|u-ana", "lots|1|1000|u-ana"}));
     // The refused switch left lots on, and the dependent module keeps it from being switched off.
     EXPECT_EQ(Line(s_->Flags->Catalog()[0]), "lots on/on y/n [] [\"block-expired-lots\"]");
 
@@ -168,7 +175,12 @@
     EXPECT_EQ(Describe(s_->Switches->Set(false, &beto_)), "off 1000 u-ana ana");
     EXPECT_EQ(Describe(s_->Switches->Get()), "off 1000 u-ana ana");
     EXPECT_EQ(Describe(s_->Switches->Set(true, &beto_)), "on 2000 u-beto beto");
-    // The table holds one row that is overwritten, not a history of changes.
+    // A refusal after a recorded change must leave that change as it is.
+    clock_->Set(3000);
+    EXPECT_EQ(ErrorOf([&] { s_->Switches->Set(false, nullptr); }),
+              "required-login 401 Inicio de sesión requerido.");
+    // The table holds one row that is overwritten, not a history of changes. It still has 2000 and
+    // u-beto, so the refusal at 3000 wrote nothing.
     EXPECT_EQ(Rows("SELECT enabled, changed_at, changed_by_id, changed_by_name FROM extension_switch"),
               std::vector<std::string>{"1|2000|u-beto|beto"});
 }
